In the rich report formats, spaces at the ends of a line are removed and a line made only of spaces is dropped. Tabs and ideographic spaces (U+3000) are not treated this way. A line indented with either keeps its indent in HTML, LaTeX, Markdown and the printed pages, and a line holding nothing else still comes out as a block with nothing to see. Please treat these two characters as layout blanks too, in any mix with ordinary spaces. Blanks inside a line, no-break spaces and Chinese characters at the ends of a line must stay intact.

The rich formats should show what a report says without the blanks that only lay out plain text. trimLine does this for the current line: it trims the text runs at the front and the back, and it drops a run that comes out empty. endLine then pushes a Line block only if some run is left. Both steps rely on trimBlanks to decide what a blank is, and trimBlanks compares s.front() and s.back() with ' ' and with nothing else.

That definition is too narrow for the text that can arrive here. A Document can also be made by plainDocument from a previous result read from a file, and such a file may contain tabs. The reports are in Chinese by default, and Chinese text commonly indents with the ideographic space, U+3000. The declaration of blocksOf promises that lines holding nothing but blanks are dropped, and a reader would count both characters as blanks.

Take a line with the text "\tx = " followed by the number 3. Under the present code the front loop in trimBlanks sees '\t', stops at once and returns the text unchanged. The line keeps the runs "\tx = " and 3. With the wider set of blanks the tab goes and the runs become "x = " and 3. The space after the equals sign stays in both cases, because the last run is a number and the trailing loop in trimLine does not start.

Mixed blanks show a second effect. Suppose the number 3 is followed by the text " \t" and the line ends. The back loop meets the tab first and stops, so even the ordinary space before it survives, and the line ends with a run that shows nothing. If the tab counts as a blank, the loop removes the tab and then the space, the run is empty, and trimLine pops it. Only the number is left.

A line of two ideographic spaces is the worst case. Today its single run keeps all six bytes, m_line is not empty, and endLine pushes a Line block in which nothing can be seen. After the change the run trims to nothing, the line is empty and no block is added. A leading tab probably does particular harm in Markdown, where a line that starts with one is normally read as an indented code block.

The obvious shortcut is to pass a string of all the blanks to find_first_not_of and find_last_not_of. That would be wrong, because those functions work on single bytes and U+3000 takes three in UTF-8: E3 80 80. The character 一 is encoded as E4 B8 80, so a byte-wise trim at the back would cut off its last byte and leave an invalid sequence. An opening bracket such as 「, encoded as E3 80 8C, would lose its first two bytes at the front. Each blank therefore has to be matched as a whole sequence.

Whole-sequence matching is safe at both ends in valid UTF-8. E3 can only be a lead byte, so a text that ends with E3 80 80 really ends with the ideographic space and not with the tail of some other character. I assume that the report texts are UTF-8, which the full-width digit in the comment on isWholeNumber suggests, and I write the blank as escaped bytes so that it does not depend on how the source file is read.

I keep the blanks in one small table, kBlanks, and add two functions, blankAtFront and blankAtBack, that return the length of the blank at that end, or 0 if there is none. trimFront and trimBack loop until they get 0. They replace trimBlanks and its two bool parameters, since trimLine only ever asks for one end at a time, and a call with true, false says little to a reader. An empty view starts and ends with none of the blanks, so both loops finish, and neither can remove more bytes than the view holds.

I could have trimmed in the renderers instead, but HTML, LaTeX, Markdown and the printed pages all take their lines from blocksOf. Four copies of the rule would drift apart, and dropping a blank line belongs where the line is ended. Changing the Document is no option either: the plain text is rendered from the same pieces and needs its layout. Narrowing the string_view in a Run leaves the document's own text as it is.

The set should stay small. I leave out the no-break space, because whoever writes one asks for a space that is kept. I also leave out std::isspace, which depends on the locale, looks at one byte at a time and cannot recognise U+3000. Blanks between visible text or numbers are not touched, because trimLine still stops at the first text that is not empty or at the first number, from either side.

The structure of trimLine stays the same: only the calls change, along with the comments that describe them. The comment on dropped lines in endLine should name the characters, and so should the description at the top, so that the next reader need not work out what a blank is. The new functions return std::size_t, so I include <cstddef> directly. For lines whose ends hold only ordinary spaces, the result is the same as now, because the space is still in the set and is removed one at a time.

A test should build documents from pieces and check the runs that blocksOf returns. It should cover a leading tab before text and a number, a trailing mix of space and tab after a number, and a line of ideographic spaces alone, which must give no block. It should also pin down what stays: a text that ends in 一, one that starts with 「, a tab between two words, and a no-break space at the end of a line. A leading blank run followed by a run that starts with another kind of blank is worth a case as well, because it goes through the loop over runs and the loop over characters together.

@@ -2,22 +2,52 @@
  * Turns a Document's flat piece list into the blocks that the rich renderers draw. Text, Number
  * and Integer pieces gather as runs of the current line until a LineBreak ends it. Every other
  * kind of piece closes the current line first and then becomes a block of its own that points at
- * the piece. Runs and blocks hold string_views and pointers into the document, so the document
- * must outlive them and stay unchanged. The helpers give the renderers a heading's lines, a
- * number's plain text and a block's shape.
+ * the piece. Spaces, tabs and ideographic spaces at the ends of a line only lay out plain text, so
+ * they are left out, and so is a line that holds nothing else. Runs and blocks hold string_views
+ * and pointers into the document, so the document must outlive them and stay unchanged. The
+ * helpers give the renderers a heading's lines, a number's plain text and a block's shape.
  */
 #include "report/display_blocks.h"
 
 #include "report/report.h"
 
+#include <cstddef>
+
 namespace quorvex {
 
 namespace {
 
-// Removes only space characters, from the front and/or the back as asked.
-std::string_view trimBlanks(std::string_view s, bool front, bool back) {
-    while (front && !s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (back && !s.empty() && s.back() == ' ') s.remove_suffix(1);
+// The blanks that lay out plain text: the space, the tab and the ideographic space (U+3000, here
+// in UTF-8) that Chinese text is indented with. The no-break space is not one of them: whoever
+// writes it wants it kept.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that s starts with, 0 when it starts with none. A blank is
+// compared as a whole, never byte by byte: other characters share bytes with U+3000.
+std::size_t blankAtFront(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        if (s.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that s ends with, 0 when it ends with none.
+std::size_t blankAtBack(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        if (s.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Removes the blanks at the front of s, in whatever mix they come.
+std::string_view trimFront(std::string_view s) {
+    while (const std::size_t n = blankAtFront(s)) s.remove_prefix(n);
+    return s;
+}
+
+// Removes the blanks at the back of s, in whatever mix they come.
+std::string_view trimBack(std::string_view s) {
+    while (const std::size_t n = blankAtBack(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -30,8 +60,8 @@
     void run(Run r) { m_line.push_back(r); }
     void endLine() {
         trimLine();
-        // A line that trimming leaves empty is dropped, so blank lines and runs of several breaks
-        // add no blocks.
+        // A line that trimming leaves empty is dropped, so runs of several breaks and lines that
+        // hold only spaces, tabs or ideographic spaces add no blocks.
         if (!m_line.empty()) m_out.push_back({ReportBlock::Kind::Line, std::move(m_line)});
         m_line.clear();
     }
@@ -46,14 +76,16 @@
     /// Blanks at the ends of a line only lay out plain text.
     void trimLine() {
         // Leading text runs are trimmed and dropped while they come out empty, and trimming stops
-        // at the first number run. For example, runs "  ", " x", 3 become "x", 3.
+        // at the first number run or the first text that is left. For example, runs "\t", "  x", 3
+        // become "x", 3.
         while (!m_line.empty() && m_line.front().kind == Run::Kind::Text) {
-            m_line.front().text = trimBlanks(m_line.front().text, true, false);
+            m_line.front().text = trimFront(m_line.front().text);
             if (!m_line.front().text.empty()) break;
             m_line.erase(m_line.begin());
         }
+        // Trailing text runs go the same way from the back: runs 3, " \t" become 3.
         while (!m_line.empty() && m_line.back().kind == Run::Kind::Text) {
-            m_line.back().text = trimBlanks(m_line.back().text, false, true);
+            m_line.back().text = trimBack(m_line.back().text);
             if (!m_line.back().text.empty()) break;
             m_line.pop_back();
         }
